The edit-session checks repeat themselves, which makes the rules hard to read. The same error code is spelled out at every refusal. The required-text check for `customerId`, `recordId` and `leaseId` names its member twice per call. The allowed record kinds and the actions that need a lease are buried in chains of string comparisons, while the supported actions already have a list.

Please tidy this so that each rule is stated once and is easy to extend. Behaviour must stay exactly as it is: the same requests pass, and refused ones get the same code and message, in the same order.

`validate_edit_session_request` is a sequence of checks that stops at the first failure. The rules are simple, but the code around them is repetitive in three ways: the refusals, the required texts and the fixed word lists. I want to remove that repetition without changing any answer, because the message a caller gets depends both on each condition and on the order of the conditions.

The first repetition is the error code. Six return statements call `reject(hub_wire::INVALID_ARGUMENT, ...)`, five of them in the request check and one in `require_session_text`, and they differ only in the message. A reader has to compare them to learn that the code never varies. I will add a small local function, `refuse_argument`, which takes the message and supplies the code. It returns `std::unexpected<Error>`, the type `reject` already returns, so each return statement still converts to `Result<>` as before.

The second repetition is the required texts. Each call has the form `require_session_text("customerId", member(request, "customerId"))`, with the name written once for the message and once for the lookup. If the two literals ever disagreed, the check would read one member and blame another, and the compiler would not notice. A helper that takes the request and a list of names can use one name for both purposes. I call it `require_session_members`; it walks the names in the order given and returns the first failure.

I considered changing `require_session_text` itself to take the request and a name. That function is declared in the public header with a name and a value, so other code may rely on the signature, and it should stay. The new helper therefore sits on top of it in the anonymous namespace, and the rule for what counts as an acceptable text remains in one place. Since the header already declares `require_session_text`, the helper can call it even though the definition comes later.

The third repetition is the word lists. `EDIT_SESSION_ACTIONS` is already an array tested with `is_one_of`, but the record kinds are two `!=` comparisons and the lease-bound actions are three `==` comparisons inside the function body. I will give each group its own array beside the existing one. Someone who adds an action then sees the lease list directly below the action list, and can decide there whether the new action needs a lease. I keep the lists separate instead of building a table of actions with flags, because a table would be heavier than one yes-or-no question deserves.

The order of the checks limits how far I can merge them. `customerId` and `recordId` are adjacent, so they can share one call. `leaseId` cannot join them, because the `recordKind` test comes between them and the lease applies only to some actions. If I moved it forward, a `release` request with both a bad kind and no lease would start answering with the lease message. It keeps its own call, after the kind check and under its own condition.

Take a request with action `heartbeat`, customerId `c1`, recordId `r1`, recordKind `careRecord` and no `leaseId`. Today the chain of comparisons matches `heartbeat`, `member` yields null for the lease, and the answer is INVALID_ARGUMENT with "leaseId is required". With the new code `is_one_of` finds `heartbeat` in the lease list, the helper passes the same name and the same null to `require_session_text`, and the answer is identical. If the action is `acquire` instead, neither form looks at the lease, so the request goes on to the generation check.

A request with two faults shows the ordering. Suppose the action is `release`, `customerId` is fine, `recordId` is missing and `recordKind` is `note`. The present code returns "recordId is required" before it looks at the kind. The helper accepts `customerId`, fails on `recordId` and returns the same message, so the kind is still not examined. Once `recordId` is supplied, `note` is not in the list of kinds, and the request gets the `EDIT_SESSION_KIND_MESSAGE` refusal as it does now.

The null handling needs some care. `action` is a pointer, and it is dereferenced again when the lease rule is decided. The early test for `nullptr` has to stay where it is, and the comment beside it needs new wording, since the later use is a list lookup and no longer a set of comparisons. `kind` keeps its own null test before `*kind` is read, so a missing or non-string `recordKind` still gets the kind message and is never dereferenced.

Callers should need no change, since the charting command only looks at whether `validate_edit_session_request` succeeded and at the error it carries. Tests should pin the results rather than the helpers: each of the three lease-bound actions without a `leaseId`, `acquire` and `presence` without one, both record kinds and an unknown one, and a few requests with several faults to fix the precedence. Such tests should pass equally before and after the cleanup, which makes them a fair check that nothing has moved.

@@ -36,6 +36,27 @@
 constexpr std::array<std::string_view, 5> EDIT_SESSION_ACTIONS = {"acquire", "release", "presence",
                                                                   "heartbeat", "request-handoff"};
 
+// The actions that must name a lease. `acquire` and `presence` pass without one.
+constexpr std::array<std::string_view, 3> EDIT_SESSION_LEASE_ACTIONS = {"release", "heartbeat",
+                                                                        "request-handoff"};
+
+constexpr std::array<std::string_view, 2> EDIT_SESSION_KINDS = {"careRecord", "chartSession"};
+
+// Every refusal of these checks has the same code; only the message differs.
+std::unexpected<Error> refuse_argument(std::string_view message) {
+  return reject(hub_wire::INVALID_ARGUMENT, message);
+}
+
+// Applies `require_session_text` to the named members of `request`, in the order given, and
+// returns the first failure.
+Result<> require_session_members(const json& request,
+                                 std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (auto checked = require_session_text(name, member(request, name)); !checked) return checked;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Callers pass the result of `member`, so a missing member arrives as null and fails the string
@@ -45,7 +66,7 @@
   // `is_string` has to come first, because `get_ref` throws on a value of another type.
   if (!value.is_string() || value.get_ref<const std::string&>().size() > MAX_SESSION_TEXT_BYTES ||
       common::trim_white_space(value.get_ref<const std::string&>()).empty()) {
-    return reject(hub_wire::INVALID_ARGUMENT, std::string(member_name) + " is required");
+    return refuse_argument(std::string(member_name) + " is required");
   }
   return {};
 }
@@ -53,37 +74,31 @@
 // Checks run from the general to the specific and stop at the first failure, so their order
 // decides which message a request with several faults gets. The request itself is not changed.
 Result<> validate_edit_session_request(const json& request) {
-  if (!request.is_object()) return reject(hub_wire::INVALID_ARGUMENT, EDIT_SESSION_OBJECT_MESSAGE);
+  if (!request.is_object()) return refuse_argument(EDIT_SESSION_OBJECT_MESSAGE);
   for (const auto& [name, value] : request.items()) {
     if (!is_one_of(name, EDIT_SESSION_MEMBERS)) {
-      return reject(hub_wire::INVALID_ARGUMENT, EDIT_SESSION_FIELDS_MESSAGE);
+      return refuse_argument(EDIT_SESSION_FIELDS_MESSAGE);
     }
   }
   const std::string* action = string_member(request, "action");
-  // This null test also covers the `*action` comparisons further down.
+  // This null test also covers the lookup of `*action` further down.
   if (action == nullptr || !is_one_of(*action, EDIT_SESSION_ACTIONS)) {
-    return reject(hub_wire::INVALID_ARGUMENT, EDIT_SESSION_ACTION_MESSAGE);
+    return refuse_argument(EDIT_SESSION_ACTION_MESSAGE);
   }
-  if (auto checked = require_session_text("customerId", member(request, "customerId")); !checked) {
-    return checked;
-  }
-  if (auto checked = require_session_text("recordId", member(request, "recordId")); !checked) {
+  if (auto checked = require_session_members(request, {"customerId", "recordId"}); !checked) {
     return checked;
   }
   const std::string* kind = string_member(request, "recordKind");
-  if (kind == nullptr || (*kind != "careRecord" && *kind != "chartSession")) {
-    return reject(hub_wire::INVALID_ARGUMENT, EDIT_SESSION_KIND_MESSAGE);
+  if (kind == nullptr || !is_one_of(*kind, EDIT_SESSION_KINDS)) {
+    return refuse_argument(EDIT_SESSION_KIND_MESSAGE);
   }
-  // These three actions must name a lease. `acquire` and `presence` pass without one.
-  if (*action == "release" || *action == "heartbeat" || *action == "request-handoff") {
-    if (auto checked = require_session_text("leaseId", member(request, "leaseId")); !checked) {
-      return checked;
-    }
+  if (is_one_of(*action, EDIT_SESSION_LEASE_ACTIONS)) {
+    if (auto checked = require_session_members(request, {"leaseId"}); !checked) return checked;
   }
   // The generation may be left out, but once the member is there it must be an unsigned integer.
   // Because `contains` is asked, an explicit null does not count as left out.
   if (request.contains("generation") && !is_unsigned_integer(request.at("generation"))) {
-    return reject(hub_wire::INVALID_ARGUMENT, EDIT_SESSION_GENERATION_MESSAGE);
+    return refuse_argument(EDIT_SESSION_GENERATION_MESSAGE);
   }
   return {};
 }
